The round-trip test for current project files writes its headers with new-project values, resets to those same values and reads back. A reader that loses a setting such as the oscillator frequency or a configuration word would therefore still pass. The tests for refused current files compare only the element count and at most the device name and password, although a refusal promises to leave both headers alone. Make the round trip prove that the stored project settings come back, and make refusals of damaged, newer, foreign and wrongly unlocked current files prove that both headers stay. Users would otherwise lose settings unnoticed.

The round-trip test builds a plan, sets an empty password and the device name "PIC18F4520", and writes the image. It then calls ClearProject and SetNewProjectDefaults, reads the image back and writes it a second time. Of the settings, it compares only DeviceName directly and leaves the rest to the comparison of the two images.

That comparison is weak for the headers because of the values that go in. The test sets nothing in them but the device name and the password, so the other fields very probably still hold new-project values when the first image is written. The same values are put in place again before the read. A field that the reader ignores therefore holds the right value by accident, and the second image matches the first.

The oscillator frequency shows this. Its new-project value is 4000000. Under the present lines the image carries 4000000, the reset sets 4000000, and a reader that skips the field leaves 4000000, so the test passes. With 20000000 in the image, the same faulty reader leaves 4000000, and both a named comparison and the image comparison fail.

The refused reads have a related gap. ReadProjectFile and ReadProjectBytes promise that a refused read leaves the plan and both headers as they were. The damaged-file rows and the truncation loops look at the element count and DeviceName, the password test adds Password, and the test for newer formats and strange banners looks only at the element count. A reader that copied the version or the configuration words into the open project before refusing would pass all of them.

Both gaps need the same thing, which is header values that cannot be mistaken for a new project's. I put them in SetDistinctHeaders. It covers the version, AutoIncrement, both dates, the user RAM range, the three flag bytes, the frequency, all fourteen configuration words, the internal oscillator fields, the ten CCP pins and VersionAsUserId. DeviceName and Password stay with each test, because the tests already choose those for their own reasons.

I give each configuration word and each CCP pin its own value, 0x2100 plus the index and "RC." plus the index. One value repeated across an array would hide a reader that shifts the entries by one place. The flag bytes get 1, because any other non-zero value would assert how a flag is normalised, which is not the subject here.

For the comparison I take a copy of ProjectSettings and ProjectInfo and compare field by field in ExpectStoredHeaders. Comparing the encoded bytes of the two headers would be shorter, but a failure would then print only the first 32 bytes of each side without naming the field. It would also rely on the encoder to judge the reader, so a field missing from the encoder would go unseen.

Not every field may be compared after a successful load. LastChange changes with each write, which is why the round trip already copies its eight bytes from the first image before comparing. The stamps, Reserved and FormatVersion belong to the file format more than to the user's settings, and I do not want the round trip to claim anything about them. ExpectStoredHeaders leaves these five fields out, and its comment says so.

A refused read is different, because there nothing at all may change. TOneNodeProject opens the project that must survive: one node on PIC12F509 with the distinct headers, plus its own values for both stamps and Reserved. Its ExpectUntouched compares the stored fields and also the five that the round trip leaves out. It then checks that the plan holds exactly one element and that this element is a node.

The refused files carry other values than the open project, and the checks depend on that. For a damaged file the image has the new-project VersionMajor of 1, while the open project has 3. If a refused read leaked the file's settings but put DeviceName back, the present checks would see one element and PIC12F509 and pass. The new check sees 1 where it wants 3 and names VersionMajor.

The random rounds in the truncation test need care, because a round may load successfully and replace the project. The present code then rebuilds the node and the device name only, which would leave the file's other settings in place for the next round. Calling Open again restores the distinct headers and takes a new copy, so each later refusal is compared with what was really open before it.

The existing checks all remain in force. The element count and the device name move into ExpectUntouched, and the password test keeps its explicit comparison with the empty password. The newer-format test gains the most, because it now compares the project after the newer format, after the changed banner and after the empty input separately. For the rows and the cuts I use SCOPED_TRACE, so a failure inside the shared check still says which input caused it.

The round trip calls ClearProjectInfo besides SetNewProjectDefaults before the read. The second header is then certainly empty, so a value such as "OSCCON" can come only from the image. The opening comment of the file says that refusals leave the plan and device alone, so it has to mention the headers now. The older layouts keep their device comparison, and the comment states that difference.

One assumption rests on code outside these tests: that a successful load puts the decoded settings in place without adjusting them to the device. That is very likely, since the test already expects a reloaded project to be written back identically apart from the date. If a load did adjust the watchdog flag or the RAM range, the named comparison would show exactly which field it touches, and that is what this test should pin down.

@@ -3,7 +3,8 @@
  * header 1 of 589 bytes, header 2 of the length header 1 stores, an element list ended by a zero
  * byte, and a link table of number pairs ended by a zero long. ReadProjectBytes and
  * ReadProjectFile return a TProjectReadResult, and refused reads are checked to leave the open
- * plan and device as they were. The fixture clears the global plan around each test and removes
+ * plan and both headers, or for the older layouts the device, as they were. The fixture clears the
+ * global plan around each test and removes
  * the dialog opener that PasswordAnswer stands in for. Tests also cut, overwrite or append bytes,
  * and build files of older layouts from the current element and link bytes.
  */
@@ -89,6 +90,100 @@
 
     // Messages reported during a test are checked here, by count, kind, heading and text.
     TRecordingSink sink;
+};
+
+// A copy of the open project's two headers as they are when it is made.
+struct THeaderCopy {
+    TProjectSettings Settings = ProjectSettings;
+    TProjectInfo Info = ProjectInfo;
+};
+
+// Gives the open project header values that a new project does not have, so that a field lost or
+// leaked by a read shows. The device name and the password are left to the test.
+void SetDistinctHeaders()
+{
+    ProjectSettings.VersionMajor = 3;
+    ProjectSettings.VersionMinor = 7;
+    ProjectSettings.VersionBuild = 42;
+    ProjectSettings.AutoIncrement = 0;
+    ProjectSettings.Created = 36526.25; // 1 January 2000, 6:00
+    ProjectSettings.LastChange = 36527.5;
+    ProjectSettings.UserRamStart = 0x30;
+    ProjectSettings.UserRamEnd = 0x3F;
+    ProjectSettings.PortBPullUps = 1;
+    ProjectSettings.Watchdog = 1;
+    ProjectSettings.OscCalibration = 1;
+    ProjectSettings.OscFrequency = 20000000;
+    // Every array entry differs from its neighbours, so that a shifted one shows too.
+    for (size_t i = 0; i < ProjectSettings.ConfigWords.size(); ++i)
+        ProjectSettings.ConfigWords[i] = static_cast<uint16_t>(0x2100 + i);
+    ProjectInfo.InternalOsc = 1;
+    ProjectInfo.InternalOscRegister = "OSCCON";
+    ProjectInfo.InternalOscValue = 0x70;
+    ProjectInfo.InternalOscMask = 0x8F;
+    ProjectInfo.InternalOscMultiplier = 4;
+    for (size_t i = 0; i < ProjectInfo.CcpPins.size(); ++i)
+        ProjectInfo.CcpPins[i] = "RC." + std::to_string(i);
+    ProjectInfo.VersionAsUserId = 1;
+}
+
+// The open project has the wanted settings. The last-change date, which every write sets anew, and
+// the stamps, the reserved number and the format number are not compared.
+void ExpectStoredHeaders(const THeaderCopy& want)
+{
+    EXPECT_EQ(ProjectSettings.DeviceName, want.Settings.DeviceName);
+    EXPECT_EQ(ProjectSettings.VersionMajor, want.Settings.VersionMajor);
+    EXPECT_EQ(ProjectSettings.VersionMinor, want.Settings.VersionMinor);
+    EXPECT_EQ(ProjectSettings.VersionBuild, want.Settings.VersionBuild);
+    EXPECT_EQ(ProjectSettings.AutoIncrement, want.Settings.AutoIncrement);
+    EXPECT_EQ(ProjectSettings.Created, want.Settings.Created);
+    EXPECT_EQ(ProjectSettings.UserRamStart, want.Settings.UserRamStart);
+    EXPECT_EQ(ProjectSettings.UserRamEnd, want.Settings.UserRamEnd);
+    EXPECT_EQ(ProjectSettings.PortBPullUps, want.Settings.PortBPullUps);
+    EXPECT_EQ(ProjectSettings.Watchdog, want.Settings.Watchdog);
+    EXPECT_EQ(ProjectSettings.OscCalibration, want.Settings.OscCalibration);
+    EXPECT_EQ(ProjectSettings.OscFrequency, want.Settings.OscFrequency);
+    EXPECT_EQ(ProjectSettings.Password, want.Settings.Password);
+    EXPECT_EQ(ProjectSettings.ConfigWords, want.Settings.ConfigWords);
+    EXPECT_EQ(ProjectInfo.InternalOsc, want.Info.InternalOsc);
+    EXPECT_EQ(ProjectInfo.InternalOscRegister, want.Info.InternalOscRegister);
+    EXPECT_EQ(ProjectInfo.InternalOscValue, want.Info.InternalOscValue);
+    EXPECT_EQ(ProjectInfo.InternalOscMask, want.Info.InternalOscMask);
+    EXPECT_EQ(ProjectInfo.InternalOscMultiplier, want.Info.InternalOscMultiplier);
+    EXPECT_EQ(ProjectInfo.CcpPins, want.Info.CcpPins);
+    EXPECT_EQ(ProjectInfo.VersionAsUserId, want.Info.VersionAsUserId);
+}
+
+// The project that is open while a file is refused: one node on PIC12F509 with distinct headers.
+class TOneNodeProject {
+public:
+    TOneNodeProject() { Open(); }
+    void Open()
+    {
+        ClearProject();
+        SetDistinctHeaders();
+        ProjectSettings.DeviceName = "PIC12F509";
+        ProjectSettings.Stamp = 4711;
+        ProjectInfo.Stamp = 4711;
+        ProjectInfo.Reserved = 5;
+        CreateObjectByType(otKnoten, 0, 0);
+        opened_ = THeaderCopy();
+    }
+    // The plan and every field of both headers are as Open left them.
+    void ExpectUntouched() const
+    {
+        ExpectStoredHeaders(opened_);
+        EXPECT_EQ(ProjectSettings.Stamp, opened_.Settings.Stamp);
+        EXPECT_EQ(ProjectSettings.LastChange, opened_.Settings.LastChange);
+        EXPECT_EQ(ProjectInfo.Stamp, opened_.Info.Stamp);
+        EXPECT_EQ(ProjectInfo.Reserved, opened_.Info.Reserved);
+        EXPECT_EQ(ProjectInfo.FormatVersion, opened_.Info.FormatVersion);
+        ASSERT_EQ(ObjList.size(), 1u);
+        EXPECT_EQ(ObjList.at(0)->Typ, otKnoten);
+    }
+
+private:
+    THeaderCopy opened_;
 };
 
 } // namespace
@@ -162,14 +257,18 @@
 TEST_F(ProjectFile, PlanSurvivesARoundTripByteExact)
 {
     BuildPlan();
+    SetDistinctHeaders();
     ProjectSettings.Password = "";
     ProjectSettings.DeviceName = "PIC18F4520";
+    const THeaderCopy written;
     const std::vector<uint8_t> first = WriteProjectBytes();
     ClearProject();
     SetNewProjectDefaults();
-    // The new-project defaults set before the read must give way to the file's device.
+    ClearProjectInfo();
+    // The new-project defaults set before the read must give way to the file's device and settings.
     ASSERT_EQ(ReadProjectBytes(first), prLoaded);
     EXPECT_EQ(ProjectSettings.DeviceName, "PIC18F4520");
+    ExpectStoredHeaders(written);
     ASSERT_EQ(ObjList.size(), 3u);
     // Element order is kept, and the first node's one link points to the second element.
     auto* a = static_cast<TOKnoten*>(ObjList.at(0));
@@ -306,19 +405,16 @@
     // after the loop.
     Language = 2; // English
     for (const Row& row : rows) {
-        ClearProject();
-        // Before each read the plan is one node on PIC12F509, which a refused read must leave in
-        // place.
-        CreateObjectByType(otKnoten, 0, 0);
-        ProjectSettings.DeviceName = "PIC12F509";
+        SCOPED_TRACE(row.what);
+        // A refused read must leave this project in place, its headers included.
+        const TOneNodeProject project;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(row.bytes.data()),
                                                     static_cast<std::streamsize>(row.bytes.size()));
         sink.Messages.clear();
         // Each row reports exactly one message: a hint for newer objects, or error 210 with the
         // file path in front of the text for damage.
         EXPECT_EQ(ReadProjectFile(path), row.result) << row.what;
-        EXPECT_EQ(ObjList.size(), 1u) << row.what;
-        EXPECT_EQ(ProjectSettings.DeviceName, "PIC12F509") << row.what;
+        project.ExpectUntouched();
         ASSERT_EQ(sink.Messages.size(), 1u) << row.what;
         const TRecordedMessage& message = sink.Messages[0];
         if (row.result == prNewerObjects) {
@@ -339,17 +435,15 @@
     const std::vector<uint8_t> bytes = WriteProjectBytes();
     ClearProject();
     SetNewProjectDefaults();
-    CreateObjectByType(otKnoten, 0, 0);
-    ProjectSettings.DeviceName = "PIC12F509";
+    const TOneNodeProject project;
 
     // The wrong answer differs only in case, so the comparison is case sensitive. It is asked
-    // once, and the refusal leaves the plan, the device and the empty password.
+    // once, and the refusal leaves the plan and both headers, the empty password among them.
     PasswordAnswer wrong("Geheim");
     SetDialogOpener(&wrong);
     EXPECT_EQ(ReadProjectBytes(bytes), prWrongPassword);
     EXPECT_EQ(wrong.asked, 1);
-    EXPECT_EQ(ObjList.size(), 1u);
-    EXPECT_EQ(ProjectSettings.DeviceName, "PIC12F509");
+    project.ExpectUntouched();
     EXPECT_EQ(ProjectSettings.Password, "");
 
     PasswordAnswer right("geheim");
@@ -387,16 +481,17 @@
     std::vector<uint8_t> newer = WriteProjectBytes();
     // Format number 4 at offset 736 of header 2 is one past the current 3.
     PutLongAt(newer.data() + 7 + 589 + 736, 4);
-    CreateObjectByType(otKnoten, 0, 0);
+    const TOneNodeProject project;
     EXPECT_EQ(ReadProjectBytes(newer), prNewerFormat);
-    EXPECT_EQ(ObjList.size(), 1u);
+    project.ExpectUntouched();
 
     std::vector<uint8_t> strange = newer;
     // Changing one banner byte, or giving no bytes at all, is refused as not a project file.
     strange[1] = 'X';
     EXPECT_EQ(ReadProjectBytes(strange), prNotAProjectFile);
+    project.ExpectUntouched();
     EXPECT_EQ(ReadProjectBytes({}), prNotAProjectFile);
-    EXPECT_EQ(ObjList.size(), 1u);
+    project.ExpectUntouched();
 }
 
 TEST_F(ProjectFile, OlderGenerationsLoad)
@@ -590,17 +685,15 @@
 {
     BuildPlan();
     const std::vector<uint8_t> good = WriteProjectBytes();
-    ClearProject();
-    CreateObjectByType(otKnoten, 0, 0);
-    ProjectSettings.DeviceName = "PIC12F509";
+    TOneNodeProject project;
 
     // Cuts at every 13th byte, from the banner's end to one byte before the last, are each refused
-    // as damaged and leave the one-node plan on PIC12F509.
+    // as damaged and leave the one-node plan and its headers.
     for (size_t cut = 7; cut < good.size() - 1; cut += 13) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
         EXPECT_EQ(ReadProjectBytes(bytes), prDamaged) << cut;
-        EXPECT_EQ(ObjList.size(), 1u);
-        EXPECT_EQ(ProjectSettings.DeviceName, "PIC12F509");
+        project.ExpectUntouched();
     }
     // The fixed seed makes the 200 rounds repeatable. Each round overwrites everything from the
     // element list's start, 7 + 589 + 741 = 1337, with random bytes.
@@ -610,16 +703,13 @@
         for (size_t i = 7 + 589 + 741; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(random());
         const TProjectReadResult result = ReadProjectBytes(bytes);
-        // Any result other than loaded must leave the plan. A successful load replaces it, so the
-        // one-node plan is rebuilt for the next round.
-        if (result != prLoaded) {
-            EXPECT_EQ(ObjList.size(), 1u);
-            EXPECT_EQ(ProjectSettings.DeviceName, "PIC12F509");
-        } else {
-            ClearProject();
-            CreateObjectByType(otKnoten, 0, 0);
-            ProjectSettings.DeviceName = "PIC12F509";
-        }
+        // Any result other than loaded must leave the plan and the headers. A successful load
+        // replaces them, so the one-node project is opened again for the next round.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (result != prLoaded)
+            project.ExpectUntouched();
+        else
+            project.Open();
     }
 }
 
